In the emulator harness, the other device's song writes, new members and refusal lists each spell out the same steps to replace a document past the rules. State those steps once, so that the cases differ only in document path and fields, with the stored data unchanged.

Three operations of the harness replace a whole document through `owner_`: `writeAsAnotherDevice`, `addMember` and `refuseWritesTo`. Each one nests `encodeReplaceCommit` inside `owner_->commit` and passes `owner_->database()` again. They also build the document name in two ways: songs get it from `song()`, while the other two call `owner_->documentName` themselves. What matters in each case, namely the path and the fields, is buried in that repetition, and a later change to how the owner writes would have to be made three times.

I put the replacement into one private function, `replaceAsOwner`, which takes a path below the documents root and the fields. Passing a full resource name would also work, but then `addMember` and `refuseWritesTo` would still have to call `documentName` themselves. With a path, `song()` no longer needs the client, so it can be static and return only `bands/<band>/songs/<song>`. The price is that `deleteAsAnotherDevice` now has to call `documentName` itself. I leave the delete without a function of its own, because it is the only one.

The function should be an ordinary function that returns the task from `commit`, not a coroutine. Its parameters are references, and several callers pass temporaries. The request is fully encoded before the function returns, and `commit` takes it by value, so no reference has to outlive the call. The callers keep the named task that they then `co_await`, and `refuseWritesTo` still blocks in `runTask` until its commit is through.

For band `b1` and member `u1`, `addMember` today passes `bands/b1/members/u1` to `documentName` and encodes the result. Afterwards the same path reaches the same `documentName` call inside `replaceAsOwner`, so the request is identical. Deleting song `s1` of that band still names `bands/b1/songs/s1` below the documents root. No new case is needed: the shared contract tests probably exercise these operations already, and they should pass unchanged.

@@ -38,17 +38,16 @@
   ServerDocReader& store() override { return songs_; }
   RemoteMemberStore& members() override { return members_; }
   QCoro::Task<> writeAsAnotherDevice(QString bandId, QString docId, ValueMap fields) override {
-    auto writing = owner_->commit(encodeReplaceCommit(owner_->database(), song(bandId, docId), remoteFieldsOf(fields)));
+    auto writing = replaceAsOwner(song(bandId, docId), remoteFieldsOf(fields));
     co_await writing;
   }
   QCoro::Task<> deleteAsAnotherDevice(QString bandId, QString docId) override {
-    auto deleting = owner_->commit(encodeDeleteCommit(owner_->database(), song(bandId, docId)));
+    auto deleting = owner_->commit(encodeDeleteCommit(owner_->database(), owner_->documentName(song(bandId, docId))));
     co_await deleting;
   }
   QCoro::Task<> addMember(QString bandId, QString uid, ValueMap fields, std::optional<QDateTime> joinedAt) override {
     if (joinedAt) fields.set(u"joinedAt"_s, Value(*joinedAt));
-    const QString name = owner_->documentName(u"bands/"_s + bandId + u"/members/"_s + uid);
-    auto writing = owner_->commit(encodeReplaceCommit(owner_->database(), name, remoteFieldsOf(fields)));
+    auto writing = replaceAsOwner(u"bands/"_s + bandId + u"/members/"_s + uid, remoteFieldsOf(fields));
     co_await writing;
   }
   void refuseWritesTo(QString bandId, QString docId) override {
@@ -57,8 +56,7 @@
     // returns.
     ValueList& refused = refused_[bandId];
     refused.emplace_back(docId);
-    const QString name = owner_->documentName(u"refusals/"_s + bandId);
-    runTask(owner_->commit(encodeReplaceCommit(owner_->database(), name, {{u"songs"_s, Value(refused)}})));
+    runTask(replaceAsOwner(u"refusals/"_s + bandId, {{u"songs"_s, Value(refused)}}));
   }
   void setReachable(bool reachable) override {
     // New connections are refused before the open ones are dropped; the other way round the client
@@ -76,8 +74,14 @@
     return std::make_shared<FirestoreGrpcClient>(auth, u"127.0.0.1"_s, port, projectId_, false,
                                                  FirestoreChannelOptions{100ms});
   }
-  QString song(const QString& bandId, const QString& docId) const {
-    return owner_->documentName(u"bands/"_s + bandId + u"/songs/"_s + docId);
+  // Makes the document at `path` (below the documents root) exactly `fields`, past the rules. Not a
+  // coroutine: the request is encoded before this returns, so the arguments may be temporaries.
+  QCoro::Task<> replaceAsOwner(const QString& path, const RemoteFieldMap& fields) {
+    return owner_->commit(encodeReplaceCommit(owner_->database(), owner_->documentName(path), fields));
+  }
+  // The song's path below the documents root.
+  static QString song(const QString& bandId, const QString& docId) {
+    return u"bands/"_s + bandId + u"/songs/"_s + docId;
   }
 
   FirestoreEmulator& emulator_;
